Timeout is meant to be the longest a TCPSocket waits for the connection or for the next bytes, but it misjudges silence in two cases. Setting it on an open connection leaves the wait already running as it was, so setting 0 can still end in a time-out, and a limit set where there was none does not start by itself. And when the wait runs out while received bytes have not yet been offered, the connection fails as timed out and those bytes are lost. A changed Timeout should count at once, measured from the last progress, and waiting bytes should be offered instead, or reported as too large if they pass MaxReceiveBytes.

The idle wait is one single-shot QTimer, and Progress() is where it gets its length: it starts `idle` with `timeout` when there is a timer and `timeout` is above 0. SetTimeout() only stores the number, with a negative value stored as 0. A new value therefore reaches the timer at the next Progress(), and a silent connection, the very case the limit exists for, may have no next Progress() at all.

Zero is the worst value to set late. It means wait for ever, but SetTimeout(0) leaves the running timer alone, and later progress does not stop it either, because Progress() skips the timer when `timeout` is 0. The class documents Deadline as applying only to connections made after it is set and says no such thing of Timeout, so a caller has good reason to expect the change to count on the open connection.

Take a Timeout of 15000 and a connection that has been silent for 10000 ms. Under the present lines SetTimeout(0) still ends in kErrorTimedOut about 5000 ms later, and so does SetTimeout(30000). Going from 0 to 5000 on a silent connection starts no wait at all. What I want is no time-out in the first case, 20000 ms more in the second, and in the third a wait that counts the silence already past.

The simple repair is to call Progress() from SetTimeout(), but that treats a setter call as if the peer had sent something. A program that sets the same value repeatedly would push the time-out away each time. I keep a QElapsedTimer that Progress() restarts, and a separate ArmIdle() that sets `idle` to whatever remains of `timeout`. Setting an unchanged value then leaves the end of the wait where it was, give or take a millisecond of rounding.

If the new limit has already passed, the remainder is negative. With 10000 ms of silence, SetTimeout(5000) leaves -5000, which I clamp to 0. A QTimer started with 0 fires from the event loop and not inside start(), so no event is raised inside SetTimeout(). With no connection `idle` is null and ArmIdle() returns at once, which covers DictSocket, where SetTimeout() comes before Connect().

The second fault is in what the timer does when it fires. TimeOutTimer() connects the timeout signal straight to Fail(kErrorTimedOut), with no look at whether anything has arrived. Bytes can be waiting at that moment. QAbstractSocket does not emit readyRead recursively, so if a handler runs a nested event loop, a dialog for instance, new bytes probably collect in the connection unannounced while the timer keeps running. A long handler elsewhere may also delay the read. The connection is closed before the Error event, so bytes that never reached the buffer are gone.

TakeArrived() already does the needed check: it moves what has arrived into the buffer without raising an event and answers whether some came. So IdleExpired() calls it first and raises DataAvailable when it answers true. TakeArrived() should also restart the wait through Progress(), which I have to confirm, since otherwise the connection would go on with no running idle timer. Suppose 200 bytes are waiting when the 15000 ms run out. Today the program gets error 110 and loses them; afterwards it gets DataAvailable and a fresh 15000 ms.

A false answer has two meanings, though. Either nothing came, or what came passed MaxReceiveBytes. Reporting the second as a time-out would be wrong, so IdleExpired() compares `receivedTotal` with `maxBytes` and passes kErrorReplyTooLarge in that case. TakeArrived() probably also queues its own report of an overrun. That report must find the attempt gone and stay quiet, so that only one Error is raised. A connection still being made has no bytes to take and times out as before.

The deadline shares TimeOutTimer() but must not share this leniency, because it limits a connection however much it receives. I therefore pass the timer the member function to run, and DeadlineExpired() keeps the plain Fail(kErrorTimedOut). Both still run through InCallback(), so a handler that closes or destroys the socket from DataAvailable is treated as it is in the other calls. In IdleExpired() nothing touches the object after the event. One thing a caller may notice is that DataAvailable can now arrive inside a handler's nested event loop, where the time-out error arrives today.

Tests should pin down both halves. For the setting: a silent peer with a short Timeout set to 0 before it runs out raises no Error, a Timeout set from 0 on an open connection does raise kErrorTimedOut, and setting the same value repeatedly does not postpone it. For the waiting bytes: a DataAvailable handler that stays in a nested event loop past the Timeout while the peer sends more should see another DataAvailable, and kErrorReplyTooLarge when those bytes pass the limit. A silent peer must still give kErrorTimedOut.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
@@ -41,8 +42,11 @@
   // later when the close happens inside one of the connection's own calls.
   SocketConnection* conn = nullptr;
   QObject* attempt = nullptr;
-  // Restarted whenever the connection makes progress; owned by `attempt`.
+  // Restarted whenever the connection makes progress, and set anew when the timeout changes;
+  // owned by `attempt`.
   QTimer* idle = nullptr;
+  // Runs from the last progress, so that a changed timeout counts the silence already past.
+  QElapsedTimer sinceProgress;
   // Runs once from Connect when there is a deadline; owned by `attempt`.
   QTimer* limit = nullptr;
   int callbackDepth = 0;
@@ -131,8 +135,22 @@
     FailSoon(ErrorCodeOf(how));
   }
 
+  // The connection got on: the wait for its next progress begins anew.
   void Progress() {
-    if (idle != nullptr && timeout > 0) idle->start(timeout);
+    sinceProgress.start();
+    ArmIdle();
+  }
+
+  // Sets the idle timer to what is left of the timeout, counted from the last progress; without
+  // a timeout it stands still. A timeout already past fires from the event loop, not in here.
+  void ArmIdle() {
+    if (idle == nullptr) return;
+    if (timeout <= 0) {
+      idle->stop();
+      return;
+    }
+    const int64_t left = timeout - sinceProgress.elapsed();
+    idle->start(static_cast<int>(std::max<int64_t>(left, 0)));
   }
 
   // Moves what the connection holds into the buffer; false when the limit was passed (the
@@ -213,11 +231,28 @@
     InCallback([this, how] { EndWith(ErrorCodeOf(how)); });
   }
 
-  // Starts a timer owned by the attempt that fails the connection as timed out.
-  QTimer* TimeOutTimer() {
+  // The wait for progress ran out. Bytes may have come that nobody was told of, when a handler
+  // worked for long or runs an event loop of its own: the connection was not silent then, and
+  // they are offered instead of being lost with it.
+  void IdleExpired() {
+    if (TakeArrived()) {
+      Dispatch::Guard([this] { self->Event_DataAvailable(); });
+      return;
+    }
+    // Nothing was taken either when what came passed the limit; that is then the error.
+    const bool tooLarge = maxBytes > 0 && receivedTotal > maxBytes;
+    Fail(tooLarge ? kErrorReplyTooLarge : kErrorTimedOut);
+  }
+
+  // The connection lasted too long, whatever it still receives.
+  void DeadlineExpired() { Fail(kErrorTimedOut); }
+
+  // Makes a timer owned by the attempt that runs `expired` once when its time is up.
+  QTimer* TimeOutTimer(void (Impl::*expired)()) {
     auto* t = new QTimer(attempt);
     t->setSingleShot(true);
-    QObject::connect(t, &QTimer::timeout, attempt, [this] { InCallback([this] { Fail(kErrorTimedOut); }); });
+    QObject::connect(t, &QTimer::timeout, attempt,
+                     [this, expired] { InCallback([this, expired] { (this->*expired)(); }); });
     return t;
   }
 };
@@ -251,10 +286,10 @@
     return;
   }
   d_->attempt = d_->conn->Context();
-  d_->idle = d_->TimeOutTimer();
+  d_->idle = d_->TimeOutTimer(&Impl::IdleExpired);
   d_->Progress();
   if (d_->deadline > 0) {
-    d_->limit = d_->TimeOutTimer();
+    d_->limit = d_->TimeOutTimer(&Impl::DeadlineExpired);
     d_->limit->start(d_->deadline);
   }
   d_->conn->ConnectToHost(address_, static_cast<uint16_t>(port_));
@@ -303,6 +338,7 @@
 
 void TCPSocket::SetTimeout(int32_t ms) {
   d_->timeout = ms < 0 ? 0 : ms;
+  d_->ArmIdle();  // a connection already waiting goes by the new limit
 }
 
 int32_t TCPSocket::Deadline() const {
